After a scripted run, neither the summary nor the closing text line states directly whether the script and its extra time finished. A run cut short or never started can look complete. The JSON summary should carry a boolean `scriptEnded`, and the text line should mention an unfinished scripted run.

The JSON summary gives the script's start time and `scriptSeconds`, which comes from `runner.stepsRun()`. That number says how long the script ran, but not whether that was long enough, so a reader has to know the expected length to judge it. The text output is weaker still: it prints the frame count, the state and the player's position, and it reads the same whether the script completed or the run was stopped halfway. Anything that checks a run automatically should be able to see this without working it out.

The runner already exposes what is needed through `started()` and `done()`. `done()` alone is not enough, because the runner also becomes done when it gives up on a level that never finishes loading, and in that case the script has not started. I therefore require both for `scriptEnded`. Comparing `scriptSeconds` with the script's duration is the other option, but it would repeat the end-step calculation and would miss the extra time after the script, which `done()` covers. I leave the exit code alone, since callers may rely on its present meaning.

For example, take a script that is interrupted after 240 fixed steps, which is 2 seconds at 120 steps per second. Today the JSON says `scriptSeconds` is 2.0 and leaves it there, and the text line ends after the position. With the change, the JSON also has `scriptEnded` false, and the text line ends with "; the scripted run was cut short after 2.00 s". If loading never ends, the flag is false as well and the text says "; the script never started". A completed run gets true, and its text line is exactly what it is today.

The text addition depends on `scripted`, so an unscripted run prints what it prints now. `SummaryJson` does not receive that flag, so in an unscripted run `scriptEnded` describes the empty script plus its extra time. A window closed before that time has passed therefore reports false. Tests should pin down the completed, interrupted and never-loaded cases, the last one with `done()` true and `started()` false. A test that compares the whole JSON text would have to expect the new key after `scriptSeconds`.

@@ -733,9 +733,16 @@
         } else if (!run.summary.empty()) {
             if (!engine::Files::WriteFileAtomic(run.summary, summary)) code = 1;
         } else {
-            std::printf("skyhop: ran %ld frames; the scene is in %s, the player at (%.2f, %.2f, %.2f)\n", frames,
+            // Stays empty for a run that got to its end, so its line has nothing extra on it.
+            std::string unfinished;
+            if (scripted && !runner.started())
+                unfinished = "; the script never started";
+            else if (scripted && !runner.done())
+                unfinished = "; the scripted run was cut short after " +
+                             engine::FormatFixed(Skyhop::Levels::StepTime(runner.stepsRun()), 2) + " s";
+            std::printf("skyhop: ran %ld frames; the scene is in %s, the player at (%.2f, %.2f, %.2f)%s\n", frames,
                         runner.StateName().c_str(), runner.PlayerPosition().x, runner.PlayerPosition().y,
-                        runner.PlayerPosition().z);
+                        runner.PlayerPosition().z, unfinished.c_str());
         }
         std::fflush(stdout);
     }
@@ -801,6 +808,10 @@
     w.Key("scriptSeconds");
     // Comes from the counted fixed steps, so the time spent loading isn't part of it.
     w.Double(Skyhop::Levels::StepTime(runner.stepsRun()));
+    w.Key("scriptEnded");
+    // A runner is also done when it gave up waiting for the level, so the script must have started
+    // too. False after a quit or a signal that came before the end of the extra time.
+    w.Bool(runner.started() && runner.done());
     strings("states", record.Values("state"));
     w.Key("finalState");
     w.String(runner.StateName());
